On a narrow frame, the buttons of a maximised child window are placed in the caption without regard to the room left for them. The minimise button, and then the restore button, land on the frame's system menu icon. They are painted over the icon, and they take the clicks and double clicks meant for it.

A child button that would reach left of the caption's free band should not appear, and should take no clicks or double clicks. The child buttons that do fit should stay where they are and keep working. Frames wide enough for all three should behave as they do today.

GetCaptionButtonBand works out a left limit for the child's buttons: the border and the sizing frame, plus the width of the system menu icon and one more border when the frame has WS_SYSMENU. GetCaptionButtons does not use that limit where it places the rectangles. It lays out close, restore and minimise from band.right towards the left and then shrinks each one by a border, however far left they have gone. The band therefore has a left edge that places no constraint on the buttons.

I take a 1-pixel border, a 4-pixel frame and 18-pixel caption buttons, on a frame with a system menu. The left limit is then 1 + 4 + 18 + 1 = 24. If the frame is so narrow that band.right is 60, close spans 44 to 60 before shrinking, restore 26 to 42 and minimise 12 to 28. After shrinking, minimise is 13 to 27, so most of it lies on the icon. Painting, hit testing and presses all take their rectangles from GetCaptionButtons, so a click at x = 15 is treated as a click on minimise although the user aims at the icon.

Double clicks have the same fault through a separate formula. OnNcLButtonDblClk computes its left edge from the metrics alone, which gives 60 - 48 = 12 here, and returns 0 for every point from there to band.right within the band's height. A double click on the icon between x = 12 and x = 23 is therefore swallowed instead of reaching Default.

I want the decision made once, in GetCaptionButtons, because the other paths already depend on its rectangles. A button whose unshrunk left edge is below band.left gets an empty rectangle. PtInRect finds no point in an empty rectangle, so the hit test should need no change of its own, and presses should then fall through to the frame's normal handling. The array keeps its three entries in the same order, which matters because callers read it by index and match the entries with the codes 0, 1 and 3.

I considered moving or narrowing the buttons to make them fit, but then their positions would shift as the frame is resized, and very narrow buttons are hard to hit. Hiding all three as soon as one does not fit is simpler, but it removes the close button while there is still room for it. Because the buttons run from right to left, testing each one separately drops minimise first, then restore, then close.

The comparison uses the edge before shrinking, and a button that starts exactly at band.left still fits. That choice also suits the double click, which takes the leftmost button that is not empty and adds back the border it was shrunk by. The covered area then cannot start left of band.left. When no button fits, the left edge stays at band.right and no double click is swallowed. The emptied rectangle must also skip InflateRect, since shrinking an all-zero rectangle would give it negative extents. OnNcPaint needs its own check, because it passes each rectangle to DrawFrameControl and I do not want to rely on how that call treats an empty one.

With band.right at 60, the new code empties minimise because 12 is below 24, and leaves restore at 27 to 41 and close at 45 to 59. The double-click area starts at 26, so x = 15 now reaches Default. With band.right at 740, minimise starts at 692 before shrinking, all three buttons keep their rectangles, and the double-click edge is 693 - 1 = 692, the same value as the present formula gives.

A test should size the frame so that only minimise fails to fit, then check that its rectangle is empty, that a point at its former centre answers -1, and that restore and close still answer 3 and 0. A second case should double-click over the icon and check that the message is no longer swallowed. A wide frame should keep its present rectangles. The sizes in such a test should come from GetSystemMetrics, since the numbers above are only one set of metrics.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Places three buttons at the right of the frame's caption, paints them, and turns a press and
-// release on one into a posted system command for the active child. Painting, hit testing and
+// Places up to three buttons at the right of the frame's caption, as many as fit beside its icon,
+// paints them, and turns a press and release on one into a posted system command for the active
+// child. A button that does not fit has an empty rectangle. Painting, hit testing and
 // presses take their rectangles from GetCaptionButtons, in window coordinates, so what is drawn is
 // what is hit. A press stores its button in m_nButtonHit, sets m_bButtonDown and captures the
 // mouse, so the release arrives in OnLButtonUp, which compares the two. The button codes are 0 for
@@ -48,6 +49,8 @@
     const bool boxes = (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) != 0;
     RECT band{};
     band.left = M(SM_CXBORDER) + M(SM_CXFRAME);
+    // Past the system menu's icon: 1 + 4 + 18 + 1 = 24 with the sizes used below. A child button
+    // that would start left of this edge is left out.
     if (style & WS_SYSMENU) band.left += M(SM_CXSIZE) + M(SM_CXBORDER);
     band.top = M(SM_CYFRAME) + 2 * M(SM_CYBORDER);
     band.bottom = M(SM_CYSIZE) + M(SM_CYFRAME) - M(SM_CYBORDER);
@@ -69,9 +72,17 @@
     RECT restore{restoreRight - width, band.top, restoreRight, band.bottom};
     const int minimiseRight = restore.left + 2 * M(SM_CXBORDER);
     RECT minimise{minimiseRight - width, band.top, minimiseRight, band.bottom};
-    // Shrunk by a border on each side, the minimise and restore buttons touch.
-    for (RECT* r : {&close, &restore, &minimise})
+    for (RECT* r : {&close, &restore, &minimise}) {
+        // On a narrow frame minimise is the first to go, then restore, then close. With band.left
+        // at 24 and band.right at 60, minimise would start at 12 and cover the icon, while restore
+        // starts at 26 and stays.
+        if (r->left < band.left) {
+            ::SetRectEmpty(r);
+            continue;
+        }
+        // Shrunk by a border on each side, the minimise and restore buttons touch.
         ::InflateRect(r, -M(SM_CXBORDER), -M(SM_CYBORDER));
+    }
     buttons[0] = close;
     buttons[1] = minimise;
     buttons[2] = restore;
@@ -115,6 +126,8 @@
         {1, buttons[1], DFCS_CAPTIONMIN, false},
     };
     for (Button& b : drawn) {
+        // No room for this one in the caption.
+        if (::IsRectEmpty(&b.rect)) continue;
         UINT state = b.kind;
         // The first match wins: a disabled button never looks pressed or hot, and an inactive
         // frame still shows the hot look under the cursor. Without an active child, no button
@@ -227,9 +240,16 @@
         ::IsZoomed(child->m_hWnd)) {
         // A double click on the child's buttons neither restores nor maximises the frame.
         const RECT band = GetCaptionButtonBand();
-        // This is the minimise button's left edge before shrinking: 740 - (36 + 18 - 6) = 692 with
-        // the sizes used above. The gaps between the buttons are covered too.
-        const int left = band.right - (2 * M(SM_CXSIZE) + M(SM_CYSIZE) - 6 * M(SM_CXBORDER));
+        RECT buttons[3];
+        GetCaptionButtons(buttons);
+        // This is the left edge, before shrinking, of the leftmost button that fits: 693 - 1 = 692
+        // for minimise with the sizes used above. The gaps between the buttons are covered too.
+        // Where no button fits, the area is empty and the double click is the frame's.
+        int left = band.right;
+        for (const RECT& r : buttons) {
+            if (!::IsRectEmpty(&r) && r.left - M(SM_CXBORDER) < left)
+                left = r.left - M(SM_CXBORDER);
+        }
         const POINT at = WindowPoint(m_hWnd, POINT{(short)LOWORD(lParam), (short)HIWORD(lParam)});
         if (at.x >= left && at.x < band.right && at.y >= band.top && at.y < band.bottom) return 0;
     }
